The conference mixer benchmark only measures conferences in which every member talks: each one sends a loud tone in every 10 ms step. In a typical conference one or two people talk and the others send silence, and the benchmark says nothing about what that costs.

Please also measure conferences of 3, 10 and 50 members with one and with two members talking. Report each against the PCMU decode plus encode, and against the same-sized conference where everyone talks. Each mixer result should state how many members talk. Existing benchmark names and summary wording must stay as they are.

The benchmark fills `pieces` by calling `member_piece(m, k)` for every member and each of 50 steps, and that function always produces a tone. Its amplitude is `3000 + 500 * (member % 7)`, so the quietest member still peaks at about 3000 and the loudest at about 6000. The three sizes, 3, 10 and 50, therefore all describe a conference where everybody talks without a pause. That is a fair upper end for the shared sum, but it is the only point measured.

The mixer has a speech gate, and its adaptive threshold starts at 1024. A piece with a peak of 0 should stay below it and be kept out of the sum, so a listening member probably takes a different path from a talking one: its offer is rejected, and it receives the full sum instead of the sum minus its own piece. I infer this from the mixer's declared behaviour and have not confirmed it in the implementation. Either way, a regression that affected only listeners would be hard to spot in the present figures.

The need is a second input shape, not a different measurement. Setting up the legs, joining them to the mixer, timing the steps and releasing everything should be the same for both shapes, or the two results would not be comparable. So I turn the body of `BM_ConfmixStep` into `run_conference`, which takes the number of members and the number of talkers, and leave the benchmarks themselves as thin callers. Copying the function and changing one line would also work, but the two timed loops could then drift apart.

I considered giving `BM_ConfmixStep` a second argument. The library builds the arguments into the benchmark name, so `BM_ConfmixStep/10` would become something like `BM_ConfmixStep/10/10`. Anyone who filters by name or compares saved results would lose the match, and the summary looks results up by that exact name too. A separate benchmark, `BM_ConfmixTalkers`, with members and talkers as its arguments, leaves the old names alone and yields names such as `BM_ConfmixTalkers/10/1`.

For a member who does not talk I use digital silence, which is what a muted phone sends. Low-level noise would be closer to an open microphone, but then the result would depend on how the adaptive threshold reacts to that particular level. With zeros, a silent member contributes nothing to the sum even if its piece does get through the gate. `member_piece` gets a `talks` parameter that defaults to true, so the codec benchmark's call `member_piece(1, 0)` still encodes the same tone as before.

Take ten members with one talking. Today member 0 has amplitude 3000 and member 2 has amplitude 4000, and at step 0 the sample at index 20 of member 0, a 300 Hz tone, is about -3000. Under the new code member 0 produces exactly the same samples, because the test `m < talkers` is true for 0 with one talker. Member 2 now gets level 0, so all 80 of its samples are zero. Its piece is still 160 bytes long, which matters because the mixer ignores pieces of any other size. When `BM_ConfmixStep` passes `members` as the talker count, the test is true for every member and the input is what it is now.

The summary needs the same calculation for both kinds of conference, so I move it into `report_cost`. It looks up the CPU time by name, divides by the members, prints the line and returns the cost per member. The label for the everyone-talks case is still "mixer, 10 members", so that line reads as it does today, and the new case appends ", 1 talking". As an arithmetic example, a ten-member step of 2000 ns against a codec time of 400 ns prints 200.0 ns per member and 0.50x, both before and after.

I also want the direct comparison between the two shapes, because the codec ratio alone does not show what a silent member saves. After each line for one or two talkers, the summary prints its cost as a multiple of the same-sized conference with everyone talking. If that case took 1500 ns per step in the example above, the multiple would be 0.75x.

Filtered runs need some care. The present code skips a size when its benchmark did not run or when the codec time is missing. `report_cost` keeps both conditions and returns 0 in those cases, and the comparison between shapes is printed only when both costs are above 0. Running only the new benchmark together with the codec one therefore still gives the codec ratios and never divides by zero.

The results also gain a `talkers` counter beside `members`, so the console output can be read without decoding the name. The existing benchmark shows it as well, equal to its member count. There is no unit test to pin this down. What is worth checking is a full run that shows the three familiar summary lines plus six for one and two talkers, and a filtered run that omits the comparisons it has no data for.

@@ -5,6 +5,11 @@
 // its media slot); the cost of a step divided by the members is set
 // against codec_decode of an 80-byte PCMU payload plus codec_encode of its
 // audio. Goal: at most 1x.
+//
+// Two kinds of conference are measured: one where every member talks, and
+// one where one or two members talk and the others send digital silence, as
+// a conference usually runs. The second is also set against the first of
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,19 +29,22 @@
 
 namespace {
 
-// 10 ms of a tone per member, each at its own frequency and level.
-str member_piece(int member, int step) {
+// 10 ms of a tone per member, each at its own frequency and level; digital
+// silence (a muted phone) for a member that does not talk.
+str member_piece(int member, int step, bool talks = true) {
+    const int level = talks ? 3000 + 500 * (member % 7) : 0;
     str pcm;
     for (int i = 0; i < 80; i++) {
         int n = step * 80 + i;
-        int16_t v = (int16_t)((3000 + 500 * (member % 7)) * std::sin(2 * M_PI * (300 + 40 * member) * n / 8000.0));
+        int16_t v = (int16_t)(level * std::sin(2 * M_PI * (300 + 40 * member) * n / 8000.0));
         pcm.append(&v, 2);
     }
     return pcm;
 }
 
-void BM_ConfmixStep(benchmark::State& state) {
-    const int members = (int)state.range(0);
+// Times the steps of one conference: the first `talkers` members talk, the
+// others send silence.
+void run_conference(benchmark::State& state, int members, int talkers) {
     register_codecs();
     srv_run_mutex.lock();
     std::vector<int> slots;
@@ -46,7 +54,7 @@
     for (int s : slots) mixer.add_member(s);
     std::vector<std::vector<str>> pieces(members);
     for (int m = 0; m < members; m++)
-        for (int k = 0; k < 50; k++) pieces[m].push_back(member_piece(m, k));
+        for (int k = 0; k < 50; k++) pieces[m].push_back(member_piece(m, k, m < talkers));
     int k = 0;
     for (auto _ : state) {
         for (int m = 0; m < members; m++) mixer.add_samples(slots[m], pieces[m][k % 50]);
@@ -59,8 +67,21 @@
     for (int s : slots) release_call_port(s);
     srv_run_mutex.unlock();
     state.counters["members"] = members;
+    state.counters["talkers"] = talkers;
+}
+
+// Every member talks.
+void BM_ConfmixStep(benchmark::State& state) {
+    const int members = (int)state.range(0);
+    run_conference(state, members, members);
 }
 BENCHMARK(BM_ConfmixStep)->Arg(3)->Arg(10)->Arg(50);
+
+// One or two members talk, the others listen.
+void BM_ConfmixTalkers(benchmark::State& state) {
+    run_conference(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ConfmixTalkers)->Args({3, 1})->Args({3, 2})->Args({10, 1})->Args({10, 2})->Args({50, 1})->Args({50, 2});
 
 void BM_PcmuDecodeEncode10ms(benchmark::State& state) {
     register_codecs();
@@ -74,6 +95,19 @@
 }
 BENCHMARK(BM_PcmuDecodeEncode10ms);
 
+// Prints the named benchmark's cost per member against the codec's and
+// returns it; 0, and nothing printed, when either did not run.
+double report_cost(const cpu_time_reporter& rep, const std::string& name, const std::string& label, int members,
+                   double codec) {
+    auto it = rep.times.find(name);
+    if (it == rep.times.end() || codec <= 0) return 0;
+    double per_member = it->second / members;
+    printf("%s: %.1f ns per member per 10 ms step = %.2fx one PCMU decode + encode (%.1f ns)"
+           " (goal <= 1x)\n",
+           label.c_str(), per_member, per_member / codec, codec);
+    return per_member;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +117,16 @@
     double codec = rep.times.count("BM_PcmuDecodeEncode10ms") ? rep.times["BM_PcmuDecodeEncode10ms"] : 0;
     printf("\n");
     for (int members : {3, 10, 50}) {
-        std::string name = "BM_ConfmixStep/" + std::to_string(members);
-        if (!rep.times.count(name) || codec <= 0) continue;
-        double per_member = rep.times[name] / members;
-        printf("mixer, %d members: %.1f ns per member per 10 ms step = %.2fx one PCMU decode + encode (%.1f ns)"
-               " (goal <= 1x)\n",
-               members, per_member, per_member / codec, codec);
+        const std::string size = std::to_string(members);
+        const std::string label = "mixer, " + size + " members";
+        double all_talk = report_cost(rep, "BM_ConfmixStep/" + size, label, members, codec);
+        for (int talkers : {1, 2}) {
+            const std::string count = std::to_string(talkers);
+            double some_talk = report_cost(rep, "BM_ConfmixTalkers/" + size + "/" + count,
+                                           label + ", " + count + " talking", members, codec);
+            if (all_talk > 0 && some_talk > 0)
+                printf("    = %.2fx the same conference with every member talking\n", some_talk / all_talk);
+        }
     }
     benchmark::Shutdown();
     return 0;
